In the wizard tests, three tests read the result file back from disk with the same hand-written lines. Two more choose image files on the source page by repeating steps that the fixture already performs. The copies have drifted: only one of the three reads checks the header version, and the two hand-written starts do not check that the file page was reached.

Please give each of these sequences a single home in the fixture, with the stricter checks applied wherever it is used. No existing check may be lost, and the wizard itself stays as it is.

The fixture already carries the common steps of these tests, such as building the wizard and running it to the complete page. Two sequences are only partly covered. One is the files road, which clicks filesButton, queues an answer for the file dialog and clicks Next. The other is reading a .zmf file back with LoadScoreFile and looking at the pages in it.

The files road sits inside toTarget, which goes straight on to the target page. A test that wants to stop at the file page therefore cannot use it, and GoingBackAndForthKeepsFiveLaterPages and FileListCommands each repeat the three statements. They leave out the check that toTarget makes after them, that the active page is m_pageFileSelect. They also leave out the comment explaining why the answer has to be queued before Next is clicked, which is the one thing in the sequence that is easy to get wrong.

The reading side has the same problem. OneImageWritesTheResultAndHandsItOver, ThreePageTiffIsOneImageOfThreePages and FailedFirstImageShowsTheErrorAndTheSecondIsRecognised each declare a ScoreFileBlocks and a CKvDoc, call LoadScoreFile with ScoreFileType::Zmf and require 1. Only the first then looks at blocks.headerVersion(). The other two have to declare the blocks because the function demands them, and then never use them.

For the files road I split the first half of toTarget into chooseFiles, which takes the wizard and the list of files. It takes an existing wizard instead of calling make() itself, because GoingBackAndForthKeepsFiveLaterPages checks that pageCount() is 6 before any road is chosen. A helper that built the wizard would hide that moment, or would force the test to build a second wizard. toTarget then becomes make(), chooseFiles, one more Next and the check for the target page.

For the result file I add readResult, which takes a path and returns a std::unique_ptr<CKvDoc>. CKvDoc has a deleted copy constructor, so it cannot be handed back as a copy, and the pointer keeps ownership clear. Making the document a member of the fixture is the other obvious choice, but then it would be constructed before SetUp points the engine at its fonts and would outlive TearDown. With the pointer held in the test body, the document is still created and destroyed while the test body runs, as it is today.

Failure handling needs some care. An ASSERT macro in a helper returns from the helper only, and it does not compile in a function that returns a value. So readResult uses EXPECT_EQ on the result of LoadScoreFile, adds the path to the message and returns null when the result is not 1. Each test follows with ASSERT_TRUE on the pointer, so it still stops before it touches the document. Returning null is also the honest answer, because after a failed read the document may hold part of the file and the caller is meant to discard it.

The blocks stay local to readResult, since the header version is the only thing any of these tests wants from them. That check moves into the helper, so all three reads now make it. This means the blocks are gone before the test looks at the document. I expect no trouble from that: LoadScoreFile fills the two as separate objects, and in the failed-image test the blocks are already destroyed before the document, because they are declared after it.

Take the failed-image test, where a.png fails and b.png is recognised. Today it loads a.zmf, requires the result 1 and expects GetPageNum() to be 1. If the file carried a header version of 8245, the test would still pass, because nothing there reads the version. With readResult the same file fails the comparison with 8246 and the message names the path. For a correct file the outcome is the same as now: result 1, version 8246 and one page.

Take FileListCommands with 10.png, 9.png and 2.png as the second example. Today, if Next left the wizard on the source page, the test would go on to m_pageFileSelect and sort whatever that page holds, so the first sign of trouble would come from a later check about names. With chooseFiles the comparison of activePage() with m_pageFileSelect fails first and states the real cause. When the page is reached, the three paths arrive in the same order as before, 10, 9, 2, so the sort has the same work to do.

One small difference in order follows from this. The page images are now written while the argument list is evaluated, before filesButton is clicked, whereas today the click comes first in the two tests. Clicking a radio button does not depend on files existing, and toTarget already receives files that were written beforehand, so this should not matter.

The added checks should hold for the program as it stands. The file-page check already passes in toTarget after exactly the same three steps. The header version is checked today for a one-image run, and the three-page and failed-image runs probably write their files through the same code, so 8246 should apply to them too.

The specific expectations stay in the tests, because they are what each test is about: one page with two blocks for song.zmf, three pages for the TIFF and one page for a.zmf. I considered passing the expected page count to readResult, but a bare number in the call would say less than the comparison and its comment do. The comment about EXPECT in toTarget is still true and stays beside the check that remains there.

@@ -160,18 +160,23 @@
         wizard_->show();
         return *wizard_;
     }
-    // Source page -> files -> file page -> target page.
-    CKvWizard& toTarget(const std::vector<std::string>& files) {
-        CKvWizard& w = make();
+    // Source page -> files -> file page. The wizard is passed in, so that a test can look at its
+    // source page before the road is chosen.
+    void chooseFiles(CKvWizard& w, const std::vector<std::string>& files) {
         w.m_pageSource->filesButton->click();
         // The answer has to be queued before Next is clicked, because leaving the source page by
         // the files road opens the file dialog.
         fileAnswers.push_back(files);
         w.clickNext();
+        EXPECT_EQ(w.activePage(), w.m_pageFileSelect);
+    }
+    // Source page -> files -> file page -> target page.
+    CKvWizard& toTarget(const std::vector<std::string>& files) {
+        CKvWizard& w = make();
+        chooseFiles(w, files);
+        w.clickNext();
         // EXPECT is used here because the ASSERT macros return without a value and cannot stand in
         // a function that returns one.
-        EXPECT_EQ(w.activePage(), w.m_pageFileSelect);
-        w.clickNext();
         EXPECT_EQ(w.activePage(), w.m_pageTarget);
         return w;
     }
@@ -180,6 +185,18 @@
         // events are processed, and the complete page marks the end.
         w.clickNext();
         return pumpUntil([&] { return w.activePage() == w.m_pageComplete; });
+    }
+    // Reads a result file back from disk and checks its header version. Null when the file cannot
+    // be read, since the document may then hold only a part of it; the caller has to ASSERT on the
+    // pointer, because a failed check in here does not end the test.
+    static std::unique_ptr<CKvDoc> readResult(const std::string& file) {
+        ScoreFileBlocks blocks;
+        auto doc = std::make_unique<CKvDoc>();
+        const int read = LoadScoreFile(file, blocks, *doc, ScoreFileType::Zmf);
+        EXPECT_EQ(read, 1) << file;
+        if (read != 1) return nullptr;
+        EXPECT_EQ(blocks.headerVersion(), 8246) << file;
+        return doc;
     }
 
     FrontendState state_;
@@ -215,13 +232,11 @@
 
     // The result is read back from disk, so the checks below cover the written file and not just
     // the wizard's own counters.
-    ScoreFileBlocks blocks;
-    CKvDoc loaded;
-    ASSERT_EQ(LoadScoreFile(path("song.zmf"), blocks, loaded, ScoreFileType::Zmf), 1);
-    EXPECT_EQ(blocks.headerVersion(), 8246);
-    EXPECT_EQ(loaded.GetPageNum(), 1);
+    const std::unique_ptr<CKvDoc> loaded = readResult(path("song.zmf"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPageNum(), 1);
     // The script's default of two systems per page comes back as two blocks.
-    EXPECT_EQ(loaded.GetPage(0)->GetBlockNum(), 2);
+    EXPECT_EQ(loaded->GetPage(0)->GetBlockNum(), 2);
     EXPECT_EQ(openTitles, (std::vector<std::string>{"Open Image Files"}));
 }
 
@@ -330,11 +345,10 @@
     // The last frame's full share, 99 / 3 = 33, on top of the 66 points of the two frames before
     // it, gives 99.
     EXPECT_EQ(bars.back().second, 99 / 3 + 66);
-    ScoreFileBlocks blocks;
-    CKvDoc loaded;
-    ASSERT_EQ(LoadScoreFile(handOver_.resultPath, blocks, loaded, ScoreFileType::Zmf), 1);
+    const std::unique_ptr<CKvDoc> loaded = readResult(handOver_.resultPath);
+    ASSERT_TRUE(loaded);
     // One image in the counter, but three pages in the one result file.
-    EXPECT_EQ(loaded.GetPageNum(), 3);
+    EXPECT_EQ(loaded->GetPageNum(), 3);
 }
 
 TEST_F(Wizard, FailedFirstImageShowsTheErrorAndTheSecondIsRecognised) {
@@ -349,12 +363,11 @@
     EXPECT_EQ(w.m_pageProgress->rowIcon(1), 2);
     EXPECT_EQ(handOver_.imagePaths, (std::vector<std::string>{path("b.png")}));
     EXPECT_EQ(w.m_nImagesDone, 1);
-    CKvDoc loaded;
-    ScoreFileBlocks blocks;
     // The file keeps the name of the first image in the list although that image failed, and holds
     // only the page of the second.
-    ASSERT_EQ(LoadScoreFile(path("a.zmf"), blocks, loaded, ScoreFileType::Zmf), 1);
-    EXPECT_EQ(loaded.GetPageNum(), 1);
+    const std::unique_ptr<CKvDoc> loaded = readResult(path("a.zmf"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPageNum(), 1);
 }
 
 TEST_F(Wizard, SuppressedErrorsStayQuietForTheRestOfTheRunOnly) {
@@ -473,9 +486,7 @@
     // Six pages: source, scan, file list, target, progress and complete. The files road takes out
     // the scan page, which leaves five.
     EXPECT_EQ(w.pageCount(), 6);
-    w.m_pageSource->filesButton->click();
-    fileAnswers.push_back({page("p.png")});
-    w.clickNext();
+    chooseFiles(w, {page("p.png")});
     EXPECT_EQ(w.pageCount(), 5) << "no scan page on the image-files road";
     w.clickBack();
     EXPECT_EQ(w.activePage(), w.m_pageSource);
@@ -598,9 +609,7 @@
 
 TEST_F(Wizard, FileListCommands) {
     CKvWizard& w = make();
-    w.m_pageSource->filesButton->click();
-    fileAnswers.push_back({page("10.png", 8, 8), page("9.png", 8, 8), page("2.png", 8, 8)});
-    w.clickNext();
+    chooseFiles(w, {page("10.png", 8, 8), page("9.png", 8, 8), page("2.png", 8, 8)});
     CKvWizardFileSelect& files = *w.m_pageFileSelect;
     // The stems are plain numbers and are ordered by value; as text, "10" would come before "2".
     files.OnSort();
